The orchestra rack hides its own compromises. A rack can be built with a different sample rate, section count or voice count than requested, and nothing says so. Note-ons are ignored or dropped, sounding voices are cut for new notes, and active voices without a valid section are skipped, all without a trace. That makes a missing or clipped note hard to explain. Please make these cases visible on stderr, without any I/O on the audio thread. Counts for the whole process are enough for the playing cases. What is played must not change.

The rack makes several decisions on behalf of its caller and reports none of them. In `new_orchestra_rack`, a rate that fails `sample_rate >= 8000.0F` becomes 48000, and both counts go through `std::clamp` into `nv` and `ns`. The function returns a rack in any case, so a caller that asks for too many voices learns about it only by inspecting the result.

The playing side is quieter still. `orchestra_note_on_rt` returns at once for a section the rack does not have or for a note above 127, and it returns again when `choose_voice` finds nothing to take. All three are plain returns from a `void` function. From outside, a wrong section index in a command and a pool full of protected voices look the same: a note that does not sound.

Voice stealing has the same problem in a milder form. When the chosen voice is already active and the start is not `legato`, its old note is cut off. That is legitimate behaviour, but a listener who hears notes vanish needs to know whether the pool is too small. The most telling case is a voice whose `held` flag is still set, because that player has not released the key yet.

The last silent case is in the render loop, where an active voice whose `section` is out of range is skipped. A note-on only assigns a section that passed its range check, so I expect this never to happen in practice. If it does, the voice occupies a place in the pool and produces nothing, which points to a defect rather than to a musical choice. It deserves a count precisely because it should stay at zero.

The obvious approach, a `fprintf` at each of these places, is wrong for most of them. Functions ending in `_rt` run on the audio thread, and stdio can take a lock or block on a slow terminal. A diagnostic that causes dropouts is worse than none. So I split the work: the audio thread only counts, and code that runs off the audio thread does the writing.

For counting I use a fixed array of `std::atomic<std::uint32_t>`, indexed by a small enum, with a relaxed `fetch_add`. No ordering is needed, since the counts guard no other data. A `static_assert` on `is_always_lock_free` makes sure that the increment can never fall back to a hidden lock. A 32-bit counter is ample, because every report sets it back to zero.

Keeping the counts inside `OrchestraRack` would be the more natural home, since each line could then name its track. That means new members in the shared struct and some other code that reads them and decides when to print. I keep the counts local to this translation unit instead. The price is that they cover all racks of the process together, and I say so in the comment above the enum. For the question of whether notes are being dropped at all, that is enough.

The counts need a moment to be written. `new_orchestra_rack` allocates and is documented to run off the audio thread, so it is a safe place, and it writes whatever has accumulated since the last report. On its own that would lose everything that happens after the final rack is built, so the first build also registers the same report with `std::atexit`. The function-local static makes that registration happen once, even if two racks are built at the same time. A process that aborts still loses its last counts, which I accept.

Reading a counter uses `exchange(0)`, not a load followed by a store. An increment that lands between a load and a store would be lost, and two simultaneous builds could both print the same number. With `exchange`, each event goes into exactly one report. Counters at zero print nothing, so a session without any of these events adds no report lines.

The build adjustments are different, because they happen where writing is allowed. They are written immediately and with the track id, which is still intact at that point. For the rate I compare the requested value with the stored one using `!=`. That also catches NaN, since NaN differs from everything, so the line appears exactly when the rack does not run at the rate it was asked for.

Take a build for track `strings` with 200 voices, 24 sections and 48000 Hz. Today `nv` becomes 128, the limit the header documents, and nothing is said. With the new lines stderr gets `orchestra: track strings: asked for 200 voices, built with 128`. The section count and the rate are unchanged by the build, so they produce no line. A rate of 4000 would produce `orchestra: track strings: sample rate 4000 Hz replaced by 48000 Hz`.

For the playing side, take a one-voice rack whose single section has `standing` 3, the class that keeps held voices. Note 60 takes the idle voice. Note 62 then finds no voice, so `index` equals the pool size and the function returns. Today that is the end of it. With the new lines the dropped counter goes to 1, and the next build writes `orchestra: 1 note-ons dropped: every voice protected`. With `standing` 0 and the default `poly` of a one-voice pool, note 62 is a `legato` start, and I deliberately do not count that as a cut voice.

The order inside `orchestra_note_on_rt` matters in two places. The combined range test has to be split so that the two reasons are counted separately; a note-on that fails both is counted under the section alone, because that test comes first. The held flag has to be read before `ov.held = true` overwrites it, so the count sits directly after `legato` is computed, next to the other values that must be read early. The early returns still happen under the same conditions, and `note_counter` still advances before a note can be dropped.

A test should pin the audible behaviour and the text separately. Because the counters belong to the process, a test first builds a throwaway rack to flush what earlier tests left behind. It then provokes one dropped note, captures stderr, builds another rack and expects the line with a count of 1. A further build right after it should not repeat that line. The clamped counts and the replaced rate can be checked from a single build each. The existing render and rest tests need no change, though anything that compares stderr exactly would notice the new lines, which still has to be checked.

@@ -4,13 +4,18 @@
  * render first advances the section parameters and pan gains, then updates the modulation of the
  * active voices, and finally renders and mixes them chunk by chunk. Finished voices go back to the
  * pool during a render, not at note-off. Two bit masks record which voices have sounded and which
- * still owe a rest, so that resting can be spread over several calls.
+ * still owe a rest, so that resting can be spread over several calls. Notes that are refused and
+ * voices that are cut or skipped are counted on the audio thread; the counts go to stderr when a
+ * rack is built and when the process exits.
  */
 #include "orchestra/rack/orchestra_rack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "synth/osc/oscillator.hpp"
@@ -22,6 +27,55 @@
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0F;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0F;
+
+// What the audio thread does without telling its caller. It may not write a log line itself, so it
+// only counts. The counts cover all racks of the process together.
+enum class RtEvent : std::uint8_t {
+  UnknownSection,      // note-on for a section the rack does not have
+  NoteAbove127,        // note-on that is not a MIDI note
+  NoteDropped,         // note-on with every voice protected
+  VoiceRestarted,      // sounding voice cut for a new note, held or not
+  HeldVoiceRestarted,  // the part of those whose own note was still held
+  StrayVoice,          // active voice left out of one block: its section does not exist
+};
+constexpr std::size_t kRtEventCount = static_cast<std::size_t>(RtEvent::StrayVoice) + 1;
+
+// In the order of RtEvent; each text follows its count in the log line.
+constexpr std::array<const char*, kRtEventCount> kRtEventTexts{
+    "note-ons ignored: no such section",
+    "note-ons ignored: note above 127",
+    "note-ons dropped: every voice protected",
+    "sounding voices restarted for a new note",
+    "held voices among those restarted",
+    "voice blocks skipped: active voice without a valid section",
+};
+
+// A counter that fell back to a lock could stall the audio thread.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+std::array<std::atomic<std::uint32_t>, kRtEventCount> rt_event_counts{};
+
+// Audio thread. Relaxed, because the counts guard no other data.
+void count_rt_event(RtEvent e) noexcept {
+  rt_event_counts[static_cast<std::size_t>(e)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Off the audio thread. Writes what was counted since the last report and starts again from 0; the
+// exchange puts each event into exactly one report, even when two racks are built at once.
+void report_rt_events() noexcept {
+  for (std::size_t i = 0; i < kRtEventCount; ++i) {
+    const std::uint32_t count = rt_event_counts[i].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::fprintf(stderr, "orchestra: %lu %s\n", static_cast<unsigned long>(count), kRtEventTexts[i]);
+  }
+}
+
+// Off the audio thread. Silent when the rack gets the count that was asked for.
+void log_clamped_count(const std::string& track_id, const char* what, std::uint64_t asked,
+                       std::uint64_t built) noexcept {
+  if (asked == built) return;
+  std::fprintf(stderr, "orchestra: track %s: asked for %llu %s, built with %llu\n", track_id.c_str(),
+               static_cast<unsigned long long>(asked), what, static_cast<unsigned long long>(built));
+}
 
 // Every envelope idle from the start, nothing assigned.
 void reset_voice(OrchVoice& ov) noexcept {
@@ -130,6 +184,17 @@
   r.sample_rate = sample_rate >= 8000.0F ? sample_rate : 48000.0F;
   const std::uint64_t nv = std::clamp<std::uint64_t>(voices, 1, kOrchMaxVoices);
   const std::uint64_t ns = std::clamp<std::uint64_t>(sections, 1, kOrchMaxSections);
+  // A NaN rate differs from every number, so it is reported too.
+  if (sample_rate != r.sample_rate) {
+    std::fprintf(stderr, "orchestra: track %s: sample rate %g Hz replaced by %g Hz\n", track_id.c_str(),
+                 static_cast<double>(sample_rate), static_cast<double>(r.sample_rate));
+  }
+  log_clamped_count(track_id, "voices", voices, nv);
+  log_clamped_count(track_id, "sections", sections, ns);
+  // This is off the audio thread, so the counts of the racks already playing can be written here.
+  // The report at exit, registered once, covers what happens after the last build.
+  report_rt_events();
+  [[maybe_unused]] static const int at_exit = std::atexit(report_rt_events);
   r.voices.resize(nv);
   // Sized for the whole pool up front, because the render may not allocate: six floats per frame,
   // one chunk per voice.
@@ -190,7 +255,10 @@
     }
     // The mix below indexes pan_gains by section without checking; this skip keeps that index in
     // range.
-    if (ov.section >= r.sections.size()) continue;
+    if (ov.section >= r.sections.size()) {
+      count_rt_event(RtEvent::StrayVoice);
+      continue;
+    }
     const OrchSection& sec = r.sections[ov.section];
     v.expression = {sec.pressure, sec.slide, sec.bend};
     synth::VoiceBlockInputs in;
@@ -246,8 +314,15 @@
 }
 
 void orchestra_note_on_rt(OrchestraRack& r, std::uint8_t s, std::uint8_t note, float velocity) noexcept {
+  if (s >= r.sections.size()) {
+    count_rt_event(RtEvent::UnknownSection);
+    return;
+  }
   // Not a MIDI note: ignored like a missing section.
-  if (s >= r.sections.size() || note > 127) return;
+  if (note > 127) {
+    count_rt_event(RtEvent::NoteAbove127);
+    return;
+  }
   ++r.note_counter;
   const OrchSection& sec = r.sections[s];
   // Released voices that still ring are counted too, and so is a voice about to be stolen. With 2
@@ -256,7 +331,10 @@
   for (const OrchVoice& ov : r.voices) sounding += (ov.voice.active != 0 && ov.section == s) ? 1 : 0;
   const std::uint8_t layer = orchestra_layer_for(sounding, sec.lead_voices);
   const std::size_t index = choose_voice(r);
-  if (index >= r.voices.size()) return;  // every voice protected: the note is dropped
+  if (index >= r.voices.size()) {  // every voice protected: the note is dropped
+    count_rt_event(RtEvent::NoteDropped);
+    return;
+  }
   // A voice the last rest still owes is rested before it sounds again.
   if (voice_bit(r.voices_owed, index)) rest_owed_voice(r, index);
   // Marks the voice for the next rest request; without the bit, that rest would pass it over.
@@ -267,6 +345,11 @@
   // answer.
   const bool was_active = v.active != 0;
   const bool legato = was_active && ov.section == s && sec.poly <= 1;
+  // A legato start carries the voice on, so only a restart counts as cutting the old note.
+  if (was_active && !legato) {
+    count_rt_event(RtEvent::VoiceRestarted);
+    if (ov.held) count_rt_event(RtEvent::HeldVoiceRestarted);
+  }
   ov.section = s;
   ov.layer = layer;
   ov.stamp = r.note_counter;
